A program started under `nohup`, or in the background by a script, inherits some signals as ignored because its parent wants it to outlive a hang-up or an interrupt. `ExitRequests::watch` overrides that today, so closing the terminal still takes the program down its exit path.

A SIGTERM, SIGINT or SIGHUP that is ignored when the watch starts should stay ignored: it should not call the callback while the `ExitRequests` lives, and should not end the program once it is gone. Exit signals that are not ignored should keep working as they do now, during the watch and after it.

`ExitRequests::watch` installs `on_exit_signal` for every entry of `kExitSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was in place before is neither looked at nor kept. The destructor then sets the same three signals to `SIG_DFL`. Neither step allows for a signal that was deliberately ignored before the watch began.

That situation is common on POSIX systems. An ignored signal stays ignored across `exec`, and this is the whole mechanism behind `nohup`: it ignores SIGHUP and then starts the command. A shell without job control does the same to SIGINT for a command it runs in the background, so that Ctrl-C stops the script but not the background command. In both cases the parent has already decided that this signal is not a request to end the program, and the watch reverses that decision.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals are at their default. Under the present lines all three get `on_exit_signal`. Closing the terminal sends SIGHUP, the handler writes its byte, and the watch thread runs the callback, which in the headless program ends the input lines. With the new lines, `catch_exit_signals` skips SIGHUP and installs the handler for SIGTERM and SIGINT only. The hang-up has no effect, while a SIGTERM still reaches the callback. For a normal start with all three signals at their default, `is_ignored` is false each time, and the same three handlers are installed with the same `SA_RESTART` flag and empty mask as now.

The end of the watch needs the same care. If only the installation respected ignored signals, the destructor would still set SIGHUP to `SIG_DFL`, and a hang-up arriving during the rest of the shutdown would kill the program outright. That would be worse than the graceful exit it gets today. So `release_exit_signals` also leaves an ignored signal alone and sets the others to the default, as now. A second watch later in the same process then finds SIGHUP still ignored and treats it as the first one did.

I considered saving the three old actions during installation and restoring them in the destructor. That needs an array in the shared state, and it would also bring back any other handler that was set before the watch, whereas the interface promises that a request ends the program by default again once the watch is gone. Asking the system for the current action each time needs no stored state and changes the result for ignored signals only.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background case described above, and treating SIGTERM differently would need a reason that I do not have. One consequence should be clear: a program started in the background by a script no longer reacts to `kill -INT`, but it still reacts to SIGTERM unless that is ignored too. Child processes may be affected as well. A caught signal returns to its default in a child after `exec`, while an ignored one stays ignored, so children probably keep the hang-up protection too, unless the code that starts them resets it. That still has to be checked.

The query itself is a `sigaction` call with a null new action, which changes nothing. If it fails, `is_ignored` answers false and the signal is handled as it is today. The comment above `kExitSignals` should state the rule, because the list alone suggests that all three signals are always caught.

A test should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP and then SIGTERM, and pin down that SIGHUP alone does not run the callback and that SIGTERM does. Since the callback runs on the watch thread, the test has to wait for it. After destroying the `ExitRequests`, it should check that SIGHUP is still ignored and that SIGTERM is back at `SIG_DFL`. A second case with all signals at their default should confirm that SIGHUP still runs the callback.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The signals that ask the program to end. One that is ignored when a watch starts is no such
+// request and stays ignored: the parent process means the program to outlive it (nohup ignores
+// SIGHUP, a shell without job control ignores SIGINT for a command in the background).
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler only writes a byte into this pipe (all a signal handler may do safely); the watch
@@ -35,6 +38,33 @@
     const char byte = 1;
     (void)!::write(g_watch->write_fd, &byte, 1);
     errno = saved;
+}
+
+// Whether the process ignores `sig` now; false when the system does not say.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sends the exit signals to the pipe, but for the ignored ones.
+void catch_exit_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_exit_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kExitSignals) {
+        if (is_ignored(sig)) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Lets the exit signals end the program again, but for the ignored ones.
+void release_exit_signals() {
+    for (int sig : kExitSignals) {
+        if (is_ignored(sig)) continue;
+        ::signal(sig, SIG_DFL);
+    }
 }
 
 void serve(Watch* w) {
@@ -89,16 +119,12 @@
         (*w)->callback = std::move(on_request);
         (*w)->called = false;
     }
-    struct sigaction action {};
-    action.sa_handler = on_exit_signal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kExitSignals) ::sigaction(sig, &action, nullptr);
+    catch_exit_signals();
     return std::unique_ptr<ExitRequests>(new ExitRequests());
 }
 
 ExitRequests::~ExitRequests() {
-    for (int sig : kExitSignals) ::signal(sig, SIG_DFL);
+    release_exit_signals();
     // Waits for a callback that is running.
     std::lock_guard lock(g_watch->mu);
     g_watch->active = false;
